Wrapped text can break in places that look wrong in Chinese. Layout treats punctuation in these scripts like any other character, so a line can start with a full-width comma, full stop or closing bracket, or end with an opening bracket or quote. The same happens to ASCII marks that directly follow a Chinese character. Wrapped lines should keep such marks with the text they belong to, also where the colour changes between them, as long as that text and its marks fit the wrap width together. Text too wide for that should break as it does today, and unwrapped text should not change.

Layout cuts the text into tokens and then places them one at a time. A token for which IsBreakAnywhere is true stands alone, and the comment on that function says that a line may break before or after any such character. Full-width forms and punctuation are part of its ranges, so a full-width comma is a token just like an ideograph, and nothing ties it to its neighbour.

The placement loop asks one question about each token: whether lineWidth + w is at most wrapWidth. When an ideograph exactly fills the line, the comma after it fails that test and has to go on the next line. In the same way an opening bracket that just fits is placed at the end of a line, although the text it opens cannot follow it there. Chinese typesetting avoids both, and a reader notices them at once.

Take the text 说「好」 with each full-width character 20 pixels wide and a wrapWidth of 60. Under the present lines the first three tokens bring lineWidth to 60, so they share a line, and the closing bracket is left alone on the second line. Under the new lines 「, 好 and 」 are considered together. Their 60 pixels do not fit after 说, but they do fit an empty line, so the result is 说 and then 「好」.

The cause is the missing lookahead: by the time the loop meets a mark that should not start a line, the character before it is already placed. I could move that character back off the finished line, but append merges text of equal colour into runs, so I would have to cut a run open again and correct lineWidth. Looking ahead before anything is placed avoids that.

Another option is to glue the mark to its neighbour while the tokens are being cut, so that 好 and the comma become one token. That fails when the colour changes between them, because a token holds exactly one Color. A highlighted name followed by a plain comma is an ordinary use of colour tags, so I want the rule to work across colours. I therefore keep the tokens as they are and record on each one how it relates to its neighbours.

Two new flags on Token do this. closes says that the token starts with a mark belonging to the text before it, and opens says that it ends with a mark belonging to the text after it. The distinction between start and end matters for tokens that grow: opens has to be updated with every appended character, while closes is decided by the first one. A token such as abc( followed by an ideograph then holds on to that ideograph.

StaysTogether combines the flags for two neighbouring tokens. It returns false as soon as either one is a space or a newline, because the author has put a break there and the line should be free to use it. Otherwise an opening mark on the left or a closing mark on the right is enough. A chain such as 好」， is thus held together pair by pair, without a special case for several marks in a row.

In the loop, a group is measured when its first token is reached. If it has more than one token, does not fit behind what is already on the line, and does fit wrapWidth by itself, endLine is called first. After that the existing test places the tokens one after another. They all pass, because lineWidth starts at 0 and the sum of their widths is at most wrapWidth. The placement code itself needs no change.

The condition on the group size is not only an optimisation. A lone space is also a group of one token, and ending the line early for it would put that space at the start of the next line. By leaving single tokens to the existing code, I keep plain words and spaces wrapping the way they do now.

A group wider than wrapWidth cannot be kept whole, so I leave it to the placement of single tokens. With the same example at a wrapWidth of 40, 「好」 still needs 60 pixels, the early endLine does not happen, and the lines are 说「 and 好」 both before and after. The lineWidth > 0 test only spells out that an empty line is never closed here, since a group that does not fit an empty line is wider than wrapWidth and already fails the size condition.

The set of marks needs some judgement. Besides the full-width and ideographic forms I include the ASCII ones, because an exclamation mark typed after an ideograph starts a token of its own and can be separated just as easily. Curly quotes and the ellipsis are in the set too, as Chinese text uses them. Straight quotes stay out, since the same character opens and closes and the code point alone cannot say which is meant. An ASCII closing mark after a colour change inside a Latin word now stays with that word, so the comment about breaking there needs a qualification.

Widths are now needed before placement, so I measure every token once into a vector and use it both for the group sum and for w. That keeps the number of token measurements the same. When wrap is false, the group scan is skipped and each token is appended as before, so unwrapped layout gives the same lines.

Callers will notice one effect: a wrapped block can get taller. The text 你好，世 at 20 pixels per character and a wrapWidth of 40 gives 你好 and ，世 today, and will give 你, 好， and 世. The UI text takes its height from Layout with its own width, so it receives the new height from the same call. A screen with a tightly fixed box may still deserve a look.

A test should pin down the bracket example by choosing wrapWidth from measured widths, and check that no line starts with 」 or ends with 「. It should repeat the case with a colour tag around 好, and cover a comma after a Latin word. It should also check that a box too narrow for the group still yields all the characters, and that a wrapWidth of 0 keeps the text on one line. The expected widths should come from Layout itself, because real glyph widths depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Measures, wraps, fits and draws text in several colours with SDL_ttf. Layout has ParseRichText
- * split the text into coloured runs, cuts those into tokens and packs them into lines; Render
+ * split the text into coloured runs, cuts those into tokens and packs them into lines, which keep
+ * punctuation beside the text it belongs to where the wrap width allows. Render
  * draws the lines and must be given the pixel size they were laid out at. FitPixelSize searches by
  * calling Layout at different sizes. All share one Impl, which holds a font for each size asked
  * for, the fit answers and the flag that limits warnings to one. Without a font, layout goes on
@@ -53,7 +54,8 @@
     return cp;
 }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts written without spaces: a line may break before or after any of their characters, except
+// where an opening or closing mark (below) holds on to its neighbour.
 bool IsBreakAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // CJK radicals, kana, symbols, unified ideographs
            (cp >= 0xAC00 && cp <= 0xD7AF) ||  // Hangul syllables
@@ -61,6 +63,70 @@
            (cp >= 0xFE30 && cp <= 0xFE4F) ||  // CJK compatibility forms
            (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width forms and punctuation
            (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Marks that belong to the text before them, so a line should not start with one.
+bool IsClosingMark(uint32_t cp) {
+    switch (cp) {
+        case '!':
+        case '%':
+        case ')':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case '?':
+        case ']':
+        case '}':
+        case 0x2019:  // right single quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2026:  // ellipsis
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // right angle bracket
+        case 0x300B:  // right double angle bracket
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0x3011:  // right black lenticular bracket
+        case 0x3015:  // right tortoise shell bracket
+        case 0xFF01:  // full-width !
+        case 0xFF05:  // full-width %
+        case 0xFF09:  // full-width )
+        case 0xFF0C:  // full-width ,
+        case 0xFF0E:  // full-width .
+        case 0xFF1A:  // full-width :
+        case 0xFF1B:  // full-width ;
+        case 0xFF1F:  // full-width ?
+        case 0xFF3D:  // full-width ]
+        case 0xFF5D:  // full-width }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that belong to the text after them, so a line should not end with one. Straight quotes are
+// in neither set, since the same character opens and closes.
+bool IsOpeningMark(uint32_t cp) {
+    switch (cp) {
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018:  // left single quotation mark
+        case 0x201C:  // left double quotation mark
+        case 0x3008:  // left angle bracket
+        case 0x300A:  // left double angle bracket
+        case 0x300C:  // left corner bracket
+        case 0x300E:  // left white corner bracket
+        case 0x3010:  // left black lenticular bracket
+        case 0x3014:  // left tortoise shell bracket
+        case 0xFF08:  // full-width (
+        case 0xFF3B:  // full-width [
+        case 0xFF5B:  // full-width {
+            return true;
+        default:
+            return false;
+    }
 }
 
 int HexDigit(char c) {
@@ -97,7 +163,16 @@
     bool space = false;
     bool newline = false;
     bool cjk = false;
+    bool closes = false;  // starts with a closing mark, which belongs to the token before
+    bool opens = false;   // ends with an opening mark, which belongs to the token after
 };
+
+// Whether a line should not break between two neighbouring tokens. Spaces and newlines always leave
+// a place to break, even beside a mark.
+bool StaysTogether(const Token& before, const Token& after) {
+    if (before.space || before.newline || after.space || after.newline) return false;
+    return before.opens || after.closes;
+}
 
 }  // namespace
 
@@ -237,8 +312,9 @@
 }
 
 // Fills lines greedily: a token goes on the current line if it fits, otherwise it starts a new
-// one. A wrapWidth of 0 or less leaves only newlines to break lines. Empty text returns no lines
-// but still a lineHeight.
+// one. Tokens held together by punctuation move to the new line as a group, unless the group is
+// wider than wrapWidth. A wrapWidth of 0 or less leaves only newlines to break lines. Empty text
+// returns no lines but still a lineHeight.
 TextLayout FontCache::Layout(const std::string& text, int pixelSize, float wrapWidth, Color baseColor) {
     TextLayout layout;
     TTF_Font* font = impl_->Font(pixelSize);
@@ -265,13 +341,16 @@
             if (!cjk && !tokens.empty()) {
                 Token& back = tokens.back();
                 // "Hi you" becomes "Hi", " " and "you". A colour change inside a word starts a new
-                // token, so a line may break there.
+                // token, so a line may break there unless a mark holds the two parts together.
                 if (!back.newline && !back.cjk && back.space == space && back.color == run.color) {
                     back.text.append(s, start, i - start);
+                    // Only the last character counts here; closes was settled by the first.
+                    back.opens = IsOpeningMark(cp);
                     continue;
                 }
             }
-            tokens.push_back({s.substr(start, i - start), run.color, space, false, cjk});
+            tokens.push_back({s.substr(start, i - start), run.color, space, false, cjk,
+                              IsClosingMark(cp), IsOpeningMark(cp)});
         }
     }
 
@@ -301,12 +380,30 @@
         line.clear();
         lineWidth = 0;
     };
-    for (const Token& tok : tokens) {
+    // Measured up front, because a group is weighed as a whole before its first token is placed.
+    std::vector<int> widths;
+    widths.reserve(tokens.size());
+    for (const Token& tok : tokens) widths.push_back(impl_->Width(font, pixelSize, tok.text));
+    size_t groupEnd = 0;  // index just past the group being placed
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const Token& tok = tokens[t];
         if (tok.newline) {
             endLine();
             continue;
         }
-        int w = impl_->Width(font, pixelSize, tok.text);
+        if (wrap && t >= groupEnd) {
+            int groupWidth = widths[t];
+            groupEnd = t + 1;
+            while (groupEnd < tokens.size() && StaysTogether(tokens[groupEnd - 1], tokens[groupEnd]))
+                groupWidth += widths[groupEnd++];
+            // Once the line is closed, the whole group fits on the next one, token by token. A group
+            // wider than the box gains nothing from that and is placed as if its tokens were loose.
+            // Single tokens are left to the code below, which drops a space at the wrap point.
+            if (groupEnd - t > 1 && lineWidth > 0 && lineWidth + groupWidth > wrapWidth &&
+                groupWidth <= wrapWidth)
+                endLine();
+        }
+        int w = widths[t];
         if (!wrap || lineWidth + w <= wrapWidth) {
             append(line, tok.text, tok.color);
             lineWidth += w;
